When the scan schedule cannot be read from the configuration database for a reason other than another program's lock, the scan step treats it as an empty schedule. The operator gets no word of the failure. If nothing else is scheduled, scanning stops and the status bar says that no controller is available, which is misleading.

The Info panel should say which part of the schedule, periodic or defined hours, could not be read and why. If no next reading remains, the next-reading tooltip should give that same reason. Whatever could be read must still be scheduled, and the handling of a locked database must stay the same.

The two readers, periodic and defined, each return a bool that only separates a lock from everything else. When openTable or openQuery fails, they return !rs.lastErrorBusy(), so a missing table or a damaged file gives true with an empty vector. After that point a failed read and a table without records look exactly the same. The text in rs.lastError() is lost when the RecordSet goes out of scope.

The consequence shows in PassoVarredura. If neither part can be read, there is no next time, so the step sets the Timer2 interval to 0 and writes "Não há nenhum controlador disponível" in the tooltip of the next-reading panel. Scanning has stopped because of an error, yet the operator is told that nothing is configured. If only one part fails, the other goes on and nothing hints that some controllers are no longer read. The lock case already has its own notice in the Info panel, so this is the remaining silent path.

I keep the bool with its present meaning, because leHorarios and the retry depend on it, and carry the failures separately. Horarios gains a QStringList, and both readers append to it through one small helper, registraFalha. The helper returns false for a lock without recording anything. For any other failure it records a text and returns true, so the schedule still goes on with what it could read. Returning false for these failures too would be simpler, but the step would then blame another program and retry every second against a table that may never open. It would also hold back the part of the schedule that is readable.

The text names the kind of schedule and not a table. The defined-hours query joins VarrDef with Varredura, so its failure may come from either one, and naming VarrDef could point the operator at the wrong place. The engine's own message follows after a colon and probably names the table when one is missing. I pass it through simplified(), since a driver message can contain line breaks and this text goes to a status bar. If the message is empty, the text ends without the colon.

Take a database where neither part can be read, with engine messages X and Y. Today ProximaVarredura becomes empty, the interval becomes 0, the tooltip reads "Não há nenhum controlador disponível", and the Info panel receives nothing. With the change the interval is still 0, but both the Info panel and the tooltip read "Falha ao ler os horários periódicos: X; Falha ao ler os horários definidos: Y". If only the defined hours fail with Y while a periodic controller is due later today, the periodic time is still scheduled and the tooltip keeps its "Próxima: " form. The Info panel then receives "Falha ao ler os horários definidos: Y".

The notice goes out once for each step that reads the tables, not on every tick. After such a step either the next time lies ahead or the timer stands at 0. A partial failure is therefore mentioned again at each scheduled reading, which I find right while part of the schedule is still missing. I do not reuse m_avisoBanco to silence the repeats, because that flag records that the lock notice has been given. If the first read fails outright and the second meets a lock, the step takes the lock path, and the recorded failure is found again on the retry.

I leave the interval at 0 when nothing remains to be scheduled. The scan menu and the controller editors already call AtualizaVarredura, which forces a new computation, so the operator can try again once the file is repaired. CalculaProximaLeitura fills the same structure but ignores the failures, so its result does not change.

A test should drop VarrDef, keep one periodic record, and check that the next time is still found and that one Info text starts with "Falha ao ler os horários definidos". A second test should make both parts unreadable and check that the tooltip equals the Info text and that the interval is 0. A third should keep both tables present but empty, and expect the old tooltip and no Info text. The lock case should still show only AvisoBancoOcupado.

@@ -42,17 +42,34 @@
         e.days[i] = rs.boolean(QString::fromLatin1(names[i]));
 }
 
+// Sorts out why a part of the schedule did not open. False for another
+// program's lock, which is worth another try; any other failure is noted in
+// falhas, as a text for the operator, and the step may go on without that
+// part.
+bool registraFalha(const RecordSet &rs, const QString &parte, QStringList &falhas)
+{
+    if (rs.lastErrorBusy())
+        return false;
+    // One line: the text goes to the status bar.
+    const QString motivo = rs.lastError().simplified();
+    QString texto = QStringLiteral("Falha ao ler os ") + parte;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    falhas.append(texto);
+    return true;
+}
+
 // Periodic records (Tipo 1) in table order; a period code outside the six
 // the registry offers, or none (Null), leaves its record out of the
 // schedule. False when another program's lock kept the table from being
-// read; any other failure reads as no record, and the schedule goes on with
-// what it could read.
-bool periodic(Database &db, std::vector<Entry> &out)
+// read; any other failure reads as no record and is noted in falhas, and
+// the schedule goes on with what it could read.
+bool periodic(Database &db, std::vector<Entry> &out, QStringList &falhas)
 {
     RecordSet rs;
     if (!rs.openTable(db, QStringLiteral("Varredura"), RecordSet::Mode::Snapshot,
                       db.quote(QStringLiteral("Tipo")) + QStringLiteral(" = ?"), {1}))
-        return !rs.lastErrorBusy();
+        return registraFalha(rs, QStringLiteral("horários periódicos"), falhas);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         Entry e;
         e.noQdv = rs.integer(QStringLiteral("NoQDV"));
@@ -69,8 +86,8 @@
 }
 
 // Defined hours (VarrDef of controllers with Tipo 2), in VarrDef order;
-// false as above.
-bool defined(Database &db, std::vector<Entry> &out)
+// false, and other failures noted, as above.
+bool defined(Database &db, std::vector<Entry> &out, QStringList &falhas)
 {
     RecordSet rs;
     const QString def = db.quote(QStringLiteral("VarrDef"));
@@ -81,7 +98,7 @@
                                        "WHERE %2.%5 = ? ORDER BY %1.rowid")
                             .arg(def, varr, no, hora, db.quote(QStringLiteral("Tipo")));
     if (!rs.openQuery(db, sql, {2}))
-        return !rs.lastErrorBusy();
+        return registraFalha(rs, QStringLiteral("horários definidos"), falhas);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         Entry e;
         e.noQdv = rs.integer(QStringLiteral("NoQDV"));
@@ -169,12 +186,13 @@
 {
     std::vector<Entry> periodicos;
     std::vector<Entry> definidos;
+    QStringList falhas; // the parts that could not be read, and why (no locks)
 };
 
 bool ScanScheduler::leHorarios(Horarios &h)
 {
     // A held lock fails the first read at once: the second is not tried.
-    return periodic(m_db, h.periodicos) && defined(m_db, h.definidos);
+    return periodic(m_db, h.periodicos, h.falhas) && defined(m_db, h.definidos, h.falhas);
 }
 
 QString ScanScheduler::CalculaProximaLeitura()
@@ -260,6 +278,12 @@
         return;
     }
     m_avisoBanco = false;
+
+    // A part that failed for another reason is no empty schedule either: the
+    // step goes on with the rest, and the Info panel says what is missing.
+    const QString falha = h.falhas.join(QStringLiteral("; "));
+    if (!falha.isEmpty())
+        m_link.MostraInfo(falha);
 
     ProximaVarredura = proxima(h);
     if (!ProximaVarredura.isEmpty()) {
@@ -276,7 +300,8 @@
                 m_link.EnfileiraPedido(QStringLiteral("2,0,") + QString::number(e.noQdv) + QString(14, QLatin1Char(',')), -1);
     } else {
         m_timer2.setInterval(0);
-        m_panels.setTooltip(PanelNext, QStringLiteral("Não há nenhum controlador disponível"));
+        m_panels.setTooltip(PanelNext,
+                            falha.isEmpty() ? QStringLiteral("Não há nenhum controlador disponível") : falha);
     }
     m_panels.setText(PanelNext, ProximaVarredura.isEmpty() ? QString() : LeHorario(ProximaVarredura).toString(QStringLiteral("HH:mm")));
     m_panels.setTooltip(PanelRef, longDate(now.date()));
